When an ASCII data text does not give the samples its configuration claims, the stated reason can be wrong. A closing DOS end-of-file mark or trailing blank lines are taken for samples: the reason counts them, or calls the mark a data line with 0 values, when the file simply ends early. A text refused for its size can also be said to hold as many samples as the configuration gives, when its lines are in fact too short. The reason should count only lines that hold a sample, and name the short line in the second case. Return codes stay as they are.

SayDataFault runs after a data text has been refused and chooses the reason. It walks the text with ZXcomLines and adds one to held for each line that Next returns, whatever the line contains. It then reports either datShort, with held and total, or a fault of the line where the reading stopped. The weak point is that held counts lines, while datShort reports it as the number of samples.

SamplesAfter already makes the distinction that is missing here. When it counts what follows the last sample, it skips lines made only of blanks or the character '\x1a', the DOS end-of-file mark. So the same closing mark is ignored after a complete recording but counted as a sample in an incomplete one. That inconsistency is the cause of the first problem.

Take one analogue and one digital channel, a configuration that gives 4 samples, and the text "1,0,5,1\n2,1000,6,0\n3,2000,7,1\n\x1a". The reading stops at data line 4, which is only the mark. Today held reaches 4, so the datShort branch is skipped. ZXcomFields gives one field for that line, values becomes 0, and the reason is datLineShort with line 4, 0 values and 2 channels. The user is sent to look for a damaged line, although the file simply holds 3 of 4 samples. The new code reports datShort with 3 and 4.

The same text with a configuration that gives 1000 samples goes the other way. With two channels minLine is 4, and 4000 is more than the 31 bytes of the text plus 4, so the size check refuses it and passes 0 as the line. Today the reason then says 4 samples of 1000, because the mark is counted. Afterwards it says 3 of 1000.

The size check has a second problem of its own. It compares the claimed lines times minLine with the size, and that comparison also fails when every line is present but too short. With ten channels and six lines of "1,0,5\n", the text has 36 bytes and minLine is 12, so 72 exceeds 48 and the text is refused. The refusal itself is right, but held equals total, and line 0 always leads to datShort. The reason therefore claims 6 samples where 6 are wanted, which explains nothing. The useful answer is that data line 1 holds 1 value where 10 are needed.

Two different questions share one function here, with line 0 as a switch between them. I prefer to separate them. SayDataFault keeps the case where the reading stopped at a known line, a new SayTextTooSmall handles the size refusal, and both use SayLineFault, which keeps the existing examination of a single line. One function with more branches on line 0 would also work, but the two cases now need different walks through the text, and the zero would become harder to follow.

For a known line, the lines before it have already been read as samples, so held is simply the number of lines passed on the way there. What matters is whether the line itself, or any line after it, holds a sample. If none does, the text has ended and datShort is the right reason. If one does, the fault lies in that line. A blank line in the middle of the data is therefore still reported as a short line with 0 values, which is correct, because the reading really stopped there and the samples continue after it. The search beyond the line ends at the first line that holds something.

For the size refusal, I count the lines that hold a sample until the configured number is reached, and remember the first line with too few commas. A complete line needs channels + 1 commas, since the sample number and the time stamp come before the values. If fewer samples are present than given, the count is the reason. Otherwise one of the lines passed has to be short, because that many complete lines would need more bytes than the check allows. The code still falls back to datShort if no short line turns up, for instance when the file changes between the check and the second look.

A line with too few fields may also hold a value that is not a whole number. SayLineFault looks at the values before it counts them, so such a line gets the datNotWhole reason, as it does today when the reading stops there. I keep that order, since it points at the same line and quotes the offending text.

The test for a line without a sample becomes HoldsNoSample, used by both new walks and by SamplesAfter. It is the exact negation of the any_of condition in SamplesAfter, so the number of lines reported after the last sample does not change. SamplesGiven moves up, because the reasons now need the configured total before the place where it is defined today.

The codes do not change. The size refusal still passes ZX_ERR_VALUE, and SayDataFault still returns the code it receives, also when the file cannot be mapped again. A successful reading is not touched either, since these functions are called only once a refusal is certain. That matters because large texts should not pay for better wording.

Tests should pin down the reason together with the code. I would cover a text one sample short that ends with '\x1a', the same with trailing blank lines, and a much larger claim that triggers the size refusal, each expecting the true sample count. A blank line between samples should still name that line with 0 values. Six short lines for ten channels should name data line 1 instead of giving two equal counts. A text holding nothing but the mark should report 0 samples.

@@ -163,21 +163,20 @@
   blocks.made = true;
 }
 
-// Says why the data text at asciiPath did not give the samples of the
-// configuration (code rc), from data line `line` on (0: from the text's
-// size alone): how many samples it holds, how many values a line holds,
-// or a value that is no whole number. Read only after a failure, so the
-// reading of a good file pays nothing for it.
-int SayDataFault(int rc, const ZXcomConfig& cfg, std::string_view asciiPath, std::int64_t line) {
-  std::int64_t total = 0;
-  for (const auto& s : cfg.segments) total += s.count;
-  tqv::fs::MappedFile mapped;
-  if (!mapped.Open(asciiPath)) return rc;
-  ZXcomLines lines(mapped.view());
-  std::string_view text;
-  std::int64_t held = 0;
-  while ((line == 0 || held < line) && held < total && lines.Next(text)) ++held;
-  if (line == 0 || held < line) return ZXreasonSet(rc, ZXwhy::datShort, static_cast<long long>(held), static_cast<long long>(total));
+long long SamplesGiven(const ZXcomConfig& cfg) {
+  long long total = 0;
+  for (const auto& s : cfg.segments) total += std::max(0, s.count);
+  return total;
+}
+
+// A line that holds no sample: nothing but blanks or a DOS end-of-file mark.
+bool HoldsNoSample(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return ZXcomIsBlank(c) || c == '\x1a'; });
+}
+
+// Says what is wrong with data line `line`, which reads `text` (code rc):
+// a value that is no whole number, or how many values it holds.
+int SayLineFault(int rc, const ZXcomConfig& cfg, std::string_view text, std::int64_t line) {
   const int channels = cfg.anaCount + cfg.digCount;
   const auto fields = ZXcomFields(text);
   const int values = std::max(0, static_cast<int>(fields.size()) - 2);
@@ -190,10 +189,51 @@
   return ZXreasonSet(rc, ZXwhy::datLineShort, static_cast<long long>(line), values, channels);
 }
 
+// Says why the reading of the data text at asciiPath stopped at data line
+// `line` (code rc): how many samples the text holds when none stands there
+// or later, else what is wrong with the line. Read only after a failure,
+// so the reading of a good file pays nothing for it.
+int SayDataFault(int rc, const ZXcomConfig& cfg, std::string_view asciiPath, std::int64_t line) {
+  tqv::fs::MappedFile mapped;
+  if (!mapped.Open(asciiPath)) return rc;
+  ZXcomLines lines(mapped.view());
+  std::string_view text;
+  std::int64_t held = 0;
+  while (held < line - 1 && lines.Next(text)) ++held;
+  bool goesOn = lines.Next(text) && !HoldsNoSample(text);
+  for (std::string_view next; !goesOn && lines.Next(next);) goesOn = !HoldsNoSample(next);
+  if (goesOn) return SayLineFault(rc, cfg, text, line);
+  return ZXreasonSet(rc, ZXwhy::datShort, static_cast<long long>(held), SamplesGiven(cfg));
+}
+
+// Says why the data text at asciiPath is too small for the samples of the
+// configuration (code rc): how many it holds, or, where it has a line for
+// each of them, what is wrong with the first short line.
+int SayTextTooSmall(int rc, const ZXcomConfig& cfg, std::string_view asciiPath) {
+  tqv::fs::MappedFile mapped;
+  if (!mapped.Open(asciiPath)) return rc;
+  const long long given = SamplesGiven(cfg);
+  const int commas = cfg.anaCount + cfg.digCount + 1;
+  ZXcomLines lines(mapped.view());
+  std::string_view shortText;
+  std::int64_t line = 0, shortLine = 0;
+  long long held = 0;
+  for (std::string_view next; held < given && lines.Next(next);) {
+    ++line;
+    if (!HoldsNoSample(next)) ++held;
+    if (shortLine == 0 && std::count(next.begin(), next.end(), ',') < commas) {
+      shortLine = line;
+      shortText = next;
+    }
+  }
+  if (held < given || shortLine == 0) return ZXreasonSet(rc, ZXwhy::datShort, held, given);
+  return SayLineFault(rc, cfg, shortText, shortLine);
+}
+
 // The lines a data text holds after the samples the configuration gives,
-// from byte `after`: those that are not blank (blanks, a DOS end-of-file
-// mark). Read only where bytes follow, so the reading of
-// a file that ends with its last sample pays nothing for it.
+// from byte `after`, without those that hold no sample. Read only where
+// bytes follow, so the reading of a file that ends with its last sample
+// pays nothing for it.
 std::int64_t SamplesAfter(std::string_view asciiPath, size_t after, size_t size) {
   if (after >= size) return 0;
   tqv::fs::MappedFile mapped;
@@ -202,7 +242,7 @@
   ZXcomLines lines(text.substr(std::min(after, text.size())));
   std::int64_t samples = 0;
   for (std::string_view line; lines.Next(line);)
-    if (std::any_of(line.begin(), line.end(), [](char c) { return !ZXcomIsBlank(c) && c != '\x1a'; })) ++samples;
+    if (!HoldsNoSample(line)) ++samples;
   return samples;
 }
 
@@ -229,7 +269,7 @@
   long long total = 0;
   for (const auto& s : cfg.segments) total += s.count;
   const long long minLine = channels + 2;
-  if (total * minLine > static_cast<long long>(size) + minLine) return SayDataFault(ZX_ERR_VALUE, cfg, asciiPath, 0);
+  if (total * minLine > static_cast<long long>(size) + minLine) return SayTextTooSmall(ZX_ERR_VALUE, cfg, asciiPath);
   // The time axis at the highest rate (slower segments stand for several
   // positions each) times the channels must be justified by the data too.
   const std::int64_t positions = ZXrecPositionsAt(cfg.segments.data(), static_cast<int>(cfg.segments.size()),
@@ -300,12 +340,6 @@
 // channels.
 long long BinaryRecordBytes(const ZXcomConfig& cfg) {
   return 8 + 2LL * cfg.anaCount + 2LL * ((cfg.digCount + 15) / 16);
-}
-
-long long SamplesGiven(const ZXcomConfig& cfg) {
-  long long total = 0;
-  for (const auto& s : cfg.segments) total += std::max(0, s.count);
-  return total;
 }
 
 // What the open says of the lines of an ASCII .DAT, or the samples of a
